The favourites tree deletes the same settings keys that the browser reads its web favourites from, but no test here deletes a favourite. The checks store, replace, list and open favourites, then stop. A browser that kept listing or opening a deleted favourite would pass unnoticed.

Please cover deletion: what the list holds after one favourite, the last one, or the whole favourites key is gone; that a deleted name opens an empty page; that a name can be used again afterwards; and that deleting a favourite with a bad value makes listing work again.

The browser is not the only part of the program that touches web favourites. Each favourite is a settings key under the favourites path with a string value named `URL`, and the favourites tree lists and deletes those same keys. A favourite can therefore disappear between two calls on a living `THVWebBrowser`, without the browser being told. The tests have to show that listing and loading follow the settings as they stand at each call.

The present checks only go in the storing direction. The listing test ends once `GetFavourites` has returned the Club address, the Maps address and an empty string for `Broken`. The adding test ends when `WEEK` has replaced the earlier entry, and the loading test ends on `about:blank` for a name that was never stored. If `GetFavourites` or `LoadFavourite` held on to a favourite it had read after its key was deleted, none of these final checks would notice, because nothing is taken away after a read.

I put the deletion in a small helper, `removeFavourite`, next to the other helpers in the anonymous namespace. It goes through `RegDeleteKeyTree` because a favourite is a whole key, so removing only its `URL` value would leave a key that still yields an empty entry. The helper also checks that the key exists before and is gone after. Without the first check, a mistyped name would make the second check pass for the wrong reason. I ignore the return value of `RegDeleteKeyTree` and ask `RegKeyExists` instead, since the absence of the key is what matters here.

In the listing test, the same browser object carries on after its first full list. At present the last list is `https://club.example.org/`, `https://maps.example.org/` and an empty string, and the test stops there. With the new lines, Club is removed and the next list has to be `https://maps.example.org/` followed by the empty string. That pins down two things: only the deleted entry goes, and the remaining ones keep their order.

The border between an empty list and a null one deserves its own checks. Null means that there is no favourites path, while a missing key gives an empty list, so deleting favourites must never turn the result into null. I check this after the last favourite is removed and again after the `Web` key itself is deleted. Whether the parent key survives the loss of its last subkey makes no difference, because both states give an empty list. Setting the path to an empty string at the end then gives null, which shows that it is the path, and not the number of favourites, that decides.

The adding test already relies on names that differ only in case being one favourite, since `WEEK` replaces the earlier entry. Deletion should follow the same rule, so I remove it as `week` and expect an empty list. Adding `Week` afterwards must store the address of `b.html`, which is still the page shown. I also expect `RegGetKeyNames` to return exactly `Week`: the store keeps the spelling a key is created with, and after a real deletion the key is created anew. A leftover from `WEEK` would show up there even though the address is the same.

For loading, the page has to be a real one first, otherwise `about:blank` proves nothing. The present test ends on `about:blank` after loading `Missing`, so a second empty page straight after it could not be told apart by its address from no navigation at all. I therefore open `Plan` again and check that its file address is shown, then delete it and load the same name. Today the stored file address is the only one ever tried for `Plan`; with the new lines the same call must show `about:blank` once the key is gone. Storing `Plan` again with the address of `moved.html` must then open that page and not the earlier one.

The wrong-kind test gets the recovery a user would depend on. An integer under `URL` makes `GetFavourites` throw `hv::ERegistryException`, and this holds for the whole listing even when a sound favourite stands beside it. I store `Good` with a normal address, confirm that the listing still throws, remove `Odd`, and expect a list holding only `https://club.example.org/`. I leave loading out of this part, because the deleted name is already covered where a page has been shown before.

I considered one separate deletion test instead of extending the four tests. It would have to build up the same favourites, loaded pages and bad value again, and it would lose the useful part, which is that the same browser object has already read the settings before they change. The cost is longer tests, but each continuation starts from a state that the checks just before it have established.

No new include is needed, since the helper uses only the settings routines, Qt strings and the gtest macros that the tests already rely on. The loads wait through `settle`, which ends as soon as the load finishes, so the extra time is three small page loads and no fixed pause. The existing expectations all stay in place, and the new ones come after them in each test.

@@ -51,6 +51,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Deletes a stored favourite as the favourites tree does: its whole key, without telling the
+// browser.
+void removeFavourite(const QString &name) {
+    const QString key = kWeb + "\\" + name;
+    EXPECT_TRUE(RegKeyExists(key)) << "not stored: " << name.toStdString();
+    RegDeleteKeyTree(key);
+    EXPECT_FALSE(RegKeyExists(key)) << "not deleted: " << name.toStdString();
+}
+
 } // namespace
 
 TEST(WebFavourites, ListIsNullWithoutAPathAndEmptyWithoutTheKey) {
@@ -72,6 +81,26 @@
     ASSERT_NE(list, nullptr);
     // A subkey without a URL value still yields an entry, an empty string.
     EXPECT_EQ(*list, QStringList({"https://club.example.org/", "https://maps.example.org/", ""}));
+
+    // A deleted favourite takes only its own entry away; the others keep their order.
+    removeFavourite("Club");
+    list = web.GetFavourites();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, QStringList({"https://maps.example.org/", ""}));
+
+    // Without any favourite left, or without the key, the list is empty but not null.
+    removeFavourite("Maps");
+    removeFavourite("Broken");
+    list = web.GetFavourites();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isEmpty());
+    RegDeleteKeyTree(kWeb);
+    list = web.GetFavourites();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isEmpty());
+    // Only taking the path away gives null again.
+    web.SetFavouriteRegPath("");
+    EXPECT_EQ(web.GetFavourites(), nullptr);
 }
 
 TEST(WebFavourites, AddStoresThePageShownAndReplacesByName) {
@@ -95,6 +124,15 @@
     auto list = web.GetFavourites();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(*list, QStringList({QUrl::fromLocalFile(page("b.html")).toString()}));
+
+    // Deleting ignores case too, and the name can then be used again, in its new spelling.
+    removeFavourite("week");
+    list = web.GetFavourites();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isEmpty());
+    web.AddFavourite("Week");
+    EXPECT_EQ(RegReadString(kWeb + "\\Week", "URL", ""), web.locationUrl());
+    EXPECT_EQ(RegGetKeyNames(kWeb), QStringList({"Week"}));
 }
 
 TEST(WebFavourites, LoadOpensOnlyWebAndFileAddresses) {
@@ -121,6 +159,22 @@
     web.LoadFavourite("Missing");
     ASSERT_TRUE(settle(web));
     EXPECT_EQ(web.locationUrl(), "about:blank") << "no address shows an empty page";
+
+    // A favourite opened before and deleted since is like one that never existed.
+    web.LoadFavourite("Plan");
+    ASSERT_TRUE(settle(web));
+    EXPECT_EQ(web.locationUrl(), plan);
+    removeFavourite("Plan");
+    web.LoadFavourite("Plan");
+    ASSERT_TRUE(settle(web));
+    EXPECT_EQ(web.locationUrl(), "about:blank") << "a deleted favourite is not opened";
+
+    // Stored again under the same name, it opens its new address.
+    const QString moved = QUrl::fromLocalFile(page("moved.html")).toString();
+    RegWriteString(kWeb + "\\Plan", "URL", moved);
+    web.LoadFavourite("Plan");
+    ASSERT_TRUE(settle(web));
+    EXPECT_EQ(web.locationUrl(), moved);
 }
 
 TEST(WebFavourites, WrongKindOfValueReachesTheCaller) {
@@ -131,6 +185,14 @@
     RegWriteInteger(kWeb + "\\Odd", "URL", 7);
     EXPECT_THROW(web.GetFavourites(), hv::ERegistryException);
     EXPECT_THROW(web.LoadFavourite("Odd"), hv::ERegistryException);
+
+    // A sound favourite beside it does not help the listing; deleting the bad one does.
+    RegWriteString(kWeb + "\\Good", "URL", "https://club.example.org/");
+    EXPECT_THROW(web.GetFavourites(), hv::ERegistryException);
+    removeFavourite("Odd");
+    auto list = web.GetFavourites();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, QStringList({"https://club.example.org/"}));
 }
 
 TEST(WebAddresses, HistoryKeepsOneValuePerDistinctLine) {
